When an import refuses a file as not being a register, the error gives only two counts, so the operator cannot tell which lines are wrong or why. The refusal should also name the first malformed lines by their number in the file, with the defect of each and with runs of the same defect told together. If the file is refused on its opening sample, the text should say that reading stopped there. An empty file, now refused with "0 de sus 0 líneas", should be described as empty. Which files are refused must not change.

Rechazar builds one text for every refusal: the file's name, the number of malformed lines and the number of lines read. That tells the operator that the file is wrong, but not where to look or what is wrong there. A wrong download, a file with shifted columns and a file with bad check digits all give the same sentence with different numbers.

The missing information already exists when the exception is thrown. Lector keeps the first malformed lines in PrimerasMalformadas, each with its numero and its defecto, and Descripcion turns a Defecto into text. Importar even copies that vector into r.primeras just before its last check. When Rechazar throws, however, the result is never returned, so the caller loses those lines in exactly the case where they matter most.

The exception's text is therefore the right place for them. A dedicated exception type or a new field in ResultadoImportacion would need a change in the header, and the header promises a std::runtime_error with the reason. Making that reason more complete keeps the contract, and the application that calls Importar gets the detail without any change, provided that it displays what(), which it probably does.

Listing the kept lines one by one would be noisy. The reader keeps at most ten, and in a file that is simply something else they are probably ten neighbours with the same defect. I group them instead: a run continues while the next kept line has the same defecto and its numero is exactly one higher. A helper, Tramo, writes either "línea 7" or "líneas 1 a 10", and DetalleMalformadas joins the runs with commas, each followed by its description in parentheses.

Take a file of 40 lines without blank ones, all too short. Today the text ends at "40 de sus 40 líneas no tienen la forma de las del padrón." With the change that sentence is followed by "Primeras mal formadas: líneas 1 a 10" and the description of Corta in parentheses. The word "Primeras" appears because ten lines are named out of 40.

Now take a file of 7 lines where lines 1 and 2 are Corta and lines 3 and 5 are CuitNoNumerico. Four malformed lines doubled make 8, which is greater than 7, so NoEsUnPadron refuses it, as it does now. The new detail reads "Mal formadas: líneas 1 a 2", then "línea 3", then "línea 5", each with its description. Lines 3 and 5 share a defect but are not consecutive, so joining them would wrongly accuse line 4. All four are named, so the heading drops "Primeras".

There is a second ambiguity in the present sentence. The sample check calls Rechazar after about 1000 lines, yet the text says "sus 1000 líneas" as if that were the whole file. For a sample with 501 malformed lines out of 1000, the operator reads a total that may be far below the real one. I add a sentence saying that the reading stopped at that point and that the file may have more lines. It says "puede tener" because the file could also end right there.

Rechazar cannot work this out reliably from the reader. A count of 1000 or more lines is also what a long file has after being read to its end, and comparing BytesLeidos with BytesTotales is misleading because the reader fills a buffer ahead of the line it returns. The caller knows which check it is making, so each call states it through a small enum, Lectura. I prefer that to a bool because Rechazar(lector, true) would say nothing at the call site.

The empty file is the third case. With no lines, NoEsUnPadron compares 0 with 0 and returns false, so the check at the end of the loading loop lets it through. Importar then refuses it because r.importadas is 0, and the text becomes "0 de sus 0 líneas no tienen la forma de las del padrón", which describes nothing. Rechazar now handles Lineas() == 0 first and says that the file is empty or has only blank lines. Blank lines must be mentioned because the reader does not count them as lines.

That same rule has one consequence for the detail. Malformada::numero counts the blank lines of the file, while Lineas() does not, so a named line number can be higher than the total in the first sentence. I keep numero as it is, because it is the number that a text editor shows and the operator needs it to find the line. A blank line between two malformed ones also splits a run, which is correct for the same reason.

The conditions for refusing a file stay untouched, and the exception type is still std::runtime_error. The original sentence also stays whole at the start of the text whenever the file has lines, so anything that looks for it still finds it; only the empty file gets a different ending after "no es un padrón". The wording of Descripcion still has to be checked inside parentheses, in case its texts end with a full stop. The length of the message is bounded, since there can be at most ten runs.

Tests should pin down the text for a run of equal defects, for two equal defects separated by a good line, and for a change of defect between neighbours. They should also cover a file with more malformed lines than the reader keeps, to check the heading. A file refused at the sample must carry the sentence about the reading having stopped, while a shorter file must not. An empty file and one with only blank lines should both give the new description, and a file with exactly half of its lines malformed must still be accepted.

@@ -5,11 +5,13 @@
  * in through a BulkInsert, committing every million rows and refusing the file once more than half
  * of its lines are malformed. After loading, a deferred key is added where the dialect wants it,
  * and Reemplazar swaps the tables and writes the single summary row. Any failure drops the new
- * table and rethrows.
+ * table and rethrows. The text of a refusal names the first malformed lines with their defects, and
+ * tells apart a file left at the sample and a file without lines.
  */
 #include "company/rules/ImportarPadron.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <stdexcept>
 
 #include "platform/client/BulkInsert.h"
@@ -100,13 +102,52 @@
 // which passes.
 bool NoEsUnPadron(const Lector& l) { return l.Malformadas() * 2 > l.Lineas(); }
 
-[[noreturn]] void Rechazar(const Lector& l) {
-  throw std::runtime_error(
+// How far the reading had gone when the file was refused: only its first lines, or to its end.
+enum class Lectura { Muestra, Completa };
+
+// Line numbers as the operator reads them: "línea 7", "líneas 1 a 10".
+QString Tramo(qint64 desde, qint64 hasta) {
+  if (desde == hasta) return QStringLiteral("línea %1").arg(desde);
+  return QStringLiteral("líneas %1 a %2").arg(desde).arg(hasta);
+}
+
+// The malformed lines the reader kept, each with its defect. Consecutive lines with the same defect
+// are told together; a good or blank line between two of them separates them.
+QString DetalleMalformadas(const Lector& l) {
+  const QVector<Malformada>& primeras = l.PrimerasMalformadas();
+  QStringList tramos;
+  for (qsizetype i = 0; i < primeras.size();) {
+    qsizetype ultima = i;
+    while (ultima + 1 < primeras.size() && primeras[ultima + 1].defecto == primeras[i].defecto &&
+           primeras[ultima + 1].numero == primeras[ultima].numero + 1)
+      ++ultima;
+    tramos.push_back(Tramo(primeras[i].numero, primeras[ultima].numero) + QStringLiteral(" (") +
+                     Descripcion(primeras[i].defecto) + QStringLiteral(")"));
+    i = ultima + 1;
+  }
+  // The reader keeps only the first few: the heading says whether there are more.
+  const QString titulo = l.Malformadas() > primeras.size() ? QStringLiteral("Primeras mal formadas: ")
+                                                           : QStringLiteral("Mal formadas: ");
+  return titulo + tramos.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+[[noreturn]] void Rechazar(const Lector& l, Lectura lectura) {
+  // Blank lines are not counted, so a file that has nothing else has no lines either.
+  if (l.Lineas() == 0)
+    throw std::runtime_error(
+        QStringLiteral("%1 no es un padrón: está vacío o solo tiene líneas en blanco.")
+            .arg(l.Nombre())
+            .toStdString());
+  QString motivo =
       QStringLiteral("%1 no es un padrón: %2 de sus %3 líneas no tienen la forma de las del padrón.")
           .arg(l.Nombre())
           .arg(l.Malformadas())
-          .arg(l.Lineas())
-          .toStdString());
+          .arg(l.Lineas());
+  // The count of lines is then that of the lines read, not the file's.
+  if (lectura == Lectura::Muestra)
+    motivo += QStringLiteral(" La lectura se detuvo en ese punto: el archivo puede tener más líneas.");
+  motivo += QStringLiteral(" ") + DetalleMalformadas(l);
+  throw std::runtime_error(motivo.toStdString());
 }
 
 // The table holds a single row, so it is emptied before the new one is added. The import time is
@@ -216,7 +257,7 @@
       // stops early instead of loading whole.
       if (!muestraVista && lector.Lineas() >= kMuestra) {
         muestraVista = true;
-        if (NoEsUnPadron(lector)) Rechazar(lector);
+        if (NoEsUnPadron(lector)) Rechazar(lector, Lectura::Muestra);
       }
       // Every millionth row flushes the pending rows and commits. Batches already committed stay
       // in the new table after a later failure, and Descartar then drops that table.
@@ -233,7 +274,7 @@
       }
     }
     // This catches files shorter than the sample, and malformed lines that accumulate after it.
-    if (NoEsUnPadron(lector)) Rechazar(lector);
+    if (NoEsUnPadron(lector)) Rechazar(lector, Lectura::Completa);
     insercion.Flush();
     enviadasAhora();
   } catch (...) {
@@ -264,7 +305,7 @@
     r.malformadas = lector.Malformadas();
     r.primeras = lector.PrimerasMalformadas();
     // A file with no loadable line is refused even when nothing was malformed.
-    if (r.importadas == 0 || NoEsUnPadron(lector)) Rechazar(lector);
+    if (r.importadas == 0 || NoEsUnPadron(lector)) Rechazar(lector, Lectura::Completa);
     if (CuandoLaClave(d) == Clave::AlTerminar)
       cnn->Execute(QStringLiteral("ALTER TABLE ") + kTablaNueva + QStringLiteral(" ADD PRIMARY KEY (CUIT)"));
     Reemplazar(cnn, r);
